The figure to watch when the large passport is opened is the editor's time over that of the data module alone, but the benchmarks leave it to the reader to divide BM_Open/1 by BM_Open/0. Those are two separate runs, so a change in machine load between them distorts the quotient. Please add a benchmark, BM_OpenRatio, that opens the large passport both ways by turns and reports the quotient as OpenRatio, together with the mean time of each side in milliseconds. It should count processor time, as PageRatio does. The existing benchmarks keep their names and counters.

The opening comment says that BM_Open/1 over BM_Open/0 is the figure to watch, yet no benchmark produces that figure. BM_Open is registered with Arg(0) and Arg(1), and each argument is a run of its own that reports times and a points counter. Whoever wants the quotient takes two lines of the output and divides them by hand. BM_PageEnter already does better for pages 8 and 11: it enters both in the same loop and reports PageRatio.

The manual division is a nuisance, but the separation in time matters more. The library finishes BM_Open/0 before it starts BM_Open/1, so a machine that becomes busier in between slows one side only. If the headless run gives 100 ms and the editor run would give 130 ms under equal conditions, the true quotient is 1.3. If load slows the second run by a fifth, the editor shows 156 ms and the quotient reads 1.56, although the code is the same. When both kinds of opening take turns in one loop, a slow period lasting several iterations falls on both sums and largely cancels out.

I therefore add a separate benchmark, BM_OpenRatio, and leave BM_Open alone. Reporting a ratio from BM_Open itself would need state kept between its two arguments, and it would break as soon as a filter selects only one of them. The separate lines are also still useful for the absolute times. The new benchmark holds one session without the main window and one with it, and opens the same large file in each, once per iteration.

The clock should be the one PageRatio uses. BM_PageEnter reads CLOCK_THREAD_CPUTIME_ID because waiting on a shared machine is not the page's cost, and the same argument holds for opening a passport. Its reading code sits inside the enter lambda as two timespec values and a subtraction of seconds and nanoseconds. I move it to a small function, threadSeconds, which returns the thread's processor time so far as a double, and both benchmarks subtract two of its results. The comment that justifies the clock moves with it.

That rearrangement must not change what BM_PageEnter measures. Take a start of 2 s and 900000000 ns and an end of 3 s and 100000000 ns. The present expression gives 1 plus -0.8, which is 0.2 s. The new one gives 3.1 minus 2.9, which is also 0.2 s apart from rounding far below a microsecond. The readings stay around the same three calls: the page switch, the event processing and the repaint.

The first opening in a session is not like the later ones, because it does not replace a large passport that is already there, and the first read of the file may find it outside the system's cache. Headless would always go first and carry that cost alone. So each session opens the file once before the loop, and only openings that replace the same large passport are counted. The ratio is taken from the sums, as PageRatio is: headless openings of 0.10 s and 0.14 s against editor openings of 0.12 s and 0.18 s give 0.30 over 0.24, so OpenRatio is 1.25, with HeadlessMs at 120 and EditorMs at 150.

One limit comes with this clock: work done on another thread is not counted. Opening probably runs entirely on the calling thread, but that still has to be checked before the ratio is compared with one computed from wall times. The benchmark's own time per iteration covers both openings, so the counters are what to read. I also report points from the editor's session, as BM_Open does, because SilentPrompts answers message boxes without showing them, and a failed opening could otherwise pass for a fast one.

A full run takes longer by these extra openings, and a filter of plain BM_Open now selects BM_OpenRatio as well, while BM_Open/0 and BM_Open/1 keep their names. A check should confirm that OpenRatio equals EditorMs over HeadlessMs, that points matches the value from BM_Open/1, and that BM_PageEnter still reports its four counters. I would not pin the ratio to a fixed limit here, since a sensible bound has to come from measurements.

@@ -1,6 +1,7 @@
 // Opening the large passport (50 horizons, 100,000 contour points) in the editor, its main window with
 // every page built and shown, against opening it in the data module alone, side by side: BM_Open/1
-// over BM_Open/0 is the figure to watch. BM_RecordChange times one change and post of the passport
+// over BM_Open/0 is the figure to watch, and BM_OpenRatio reports it from openings made by turns in
+// one run (OpenRatio). BM_RecordChange times one change and post of the passport
 // record headless (0) and under the editor's bindings with a small (1) and the large passport (2):
 // the bindings' cost per change must not grow with the horizons and points. BM_GeologySummary times
 // the summary of page 4 on the large passport headless (0) and as entering the page computes it (1).
@@ -110,6 +111,42 @@
     state.counters["points"] = double(session.dm.KONTUR.storedRecordCount());
 }
 
+// The processor time of this thread so far, in seconds: on a shared machine, waiting is not the cost
+// of what is measured.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Opening the large passport in the data module alone and in the editor by turns: OpenRatio is the
+// time of the editor over that of the data module.
+void BM_OpenRatio(benchmark::State &state)
+{
+    const std::string &path = files().large;
+    Session headless(false);
+    Session windowed(true);
+    // Only openings that replace the large passport are compared, so the first of each is not timed.
+    headless.open(path);
+    windowed.open(path);
+    const auto timedOpen = [&path](Session &session) {
+        const double start = threadSeconds();
+        session.open(path);
+        return threadSeconds() - start;
+    };
+    double headlessTime = 0, editorTime = 0;
+    for (auto _ : state) {
+        headlessTime += timedOpen(headless);
+        editorTime += timedOpen(windowed);
+    }
+    const auto n = double(state.iterations());
+    state.counters["points"] = double(windowed.dm.KONTUR.storedRecordCount());
+    state.counters["HeadlessMs"] = 1000 * headlessTime / n;
+    state.counters["EditorMs"] = 1000 * editorTime / n;
+    state.counters["OpenRatio"] = editorTime / headlessTime;
+}
+
 void BM_RecordChange(benchmark::State &state)
 {
     const int which = int(state.range(0));
@@ -154,15 +191,12 @@
     const auto enter = [&](int index) {
         pages->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        // The processor time of this thread: on a shared machine, waiting is not the page's cost.
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const double start = threadSeconds();
         pages->setCurrentIndex(index);
         QCoreApplication::processEvents();
         // What the page shows is painted too, as the user sees it.
         pages->currentWidget()->repaint();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        return threadSeconds() - start;
     };
     double page8 = 0, page11 = 0, first11 = 0;
     for (auto _ : state) {
@@ -180,6 +214,7 @@
 }
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeologySummary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageEnter)->Unit(benchmark::kMillisecond);
